The console tests judge a line only by what lands in a file after a write. The public functions that build a line without writing it, or write one already built, have no direct checks. The log writer is also only ever moved to a dead descriptor, never to a working one, and no test writes to one console adapter from several threads. Please cover these documented behaviours: built lines are appended intact, written bytes arrive as given, later lines follow the descriptor, each level has its colour code, and concurrent lines stay whole.

The table in the `LineBytes` test sends each message through `WriteMsg` and compares `sink.Read()` with `Header() + c.body`. That pins the end result, but it exercises the building of the line and the writing of it as a single step. The console header also offers `formatLine`, which is documented to append the bytes of one line to a buffer without writing them. A caller can use it directly, so it deserves its own expectations.

The same holds one layer down. The log writer's header declares `appendLine`, which joins a time header, some pieces and a line feed, and also `writeLine` and `writeAll`, which hand over bytes that already exist. If `writeLine` began to add a second line feed, a direct check would name the culprit. A failure seen only through the console adapter would leave me guessing which layer is wrong.

The `setFd` check has a gap of a different sort. It points the writer at -1, writes "dropped" and confirms that the file is unchanged. A writer that simply stopped writing after any `setFd` call would pass that. The header gives a reconnect as the reason for the function, and in that case the new descriptor works and must receive the next line.

I extend this suite rather than start another, because `TempSink`, `kWhen` and `Header` already provide what the new checks need. They compare whole byte strings, as `LineBytes` does. A search for a substring would miss a duplicated header or a stray line feed, which are the likeliest mistakes in code that assembles lines.

Two small helpers are enough. `Bytes` copies a `fmt::memory_buffer` into a `std::string`, so a built line can be compared with an expected one and printed on failure. `TempSink::Lines` splits what `Read` returns after each line feed and keeps that line feed in the piece. An unterminated tail therefore shows up as a piece that matches no expected line, instead of passing as a complete one.

In `LineBytes`, the cases with colour on gain a `formatLine` comparison against the same expected body. Take the "error" case: the message is "[E]  boom" at level 3. Today the test checks that the file holds the header, the coloured tag, "  boom" and a line feed. With the new branch, the buffer must hold exactly those bytes too, and the file must still contain just the one line.

I leave the colour-off case out of that comparison on purpose. The header describes `formatLine` as producing the message with its first level prefix coloured, and it does not say what happens when `Colorful` is false. `WriteMsg` might probably handle that setting in either place. The colour-off case keeps its existing check that the file has no escape byte, and I do not want a test to settle a question that the interface leaves open.

Appending needs a check of its own, because a function that clears the buffer first would satisfy every single-line comparison. So I format two lines with different times and levels into one buffer and expect both, in order, while the file stays empty. `appendLine` gets the same treatment. Its first call passes "one", an empty piece and " two", and must give "one two" after the header. Its second call passes no pieces and must give a bare header with a line feed.

For `writeLine`, I build a line with `appendLine`, write it, and follow it with an ordinary `writeln`. The expected file is the header, "built", a line feed, then the header, "direct" and a line feed. Any extra header or line feed from `writeLine` breaks that equality. For `writeAll`, I write a short string and then 10000 bytes, which takes `Read` through its 4096-byte buffer more than once. A call on descriptor -1 must change nothing in the file.

The descriptor test uses two temporary files. "one" goes to the first, "two" goes to the second after `setFd`, and "three" goes to the first again after another `setFd`. The first file must hold "one" and "three", and the second must hold only "two". Going back is worth the extra line, since it shows that a move loses nothing in the file left behind. That works because the file position belongs to the open descriptor, and `Read` uses `pread`, which does not move it.

The colour codes are literals inside the expected strings of `LineBytes`, while the console header exports the table `colors`. A small test compares that table with the eight literal codes and then checks that `formatLine` wraps each entry of `levelPrefix` in the matching code. At level 4, for instance, the table must hold "1;33" and the line must start its body with that sequence around "[W]". The literals matter, because comparing output with `colors` alone would accept a changed table.

The adapter interface says that `WriteMsg` may be called from several threads at once and that the adapter serialises its output. I test this with four threads that each write 50 lines through one `consoleWriter`. The order between threads is not defined, so I sort both the lines read and the lines expected before comparing them. A split, merged, lost or doubled line makes the two vectors differ. This cannot prove the absence of a race, but it never fails for a correct adapter.

Within that test, the threads use `EXPECT_FALSE` on the returned error rather than an assertion that returns early, and every thread is joined before the file is read. The expected lines are built on the main thread, so the workers share only the adapter and a stateless lambda that makes the text. Every message carries the same time, which keeps the expected header simple.

The includes grow to match what the tests use directly: `<algorithm>` for the sort, `<array>`, `<string_view>`, `<thread>` and the fmt header for its buffer. The console header already relies on fmt, so this brings in no new dependency. The comment at the top of the file lists what the tests pin, so it has to mention line building, moving the writer and concurrent lines. No existing expectation is loosened.

@@ -3,16 +3,23 @@
  * reading the bytes back. Each line is a 24-byte time header from formatTimeHeader followed by the
  * message. With colour on, a level tag is wrapped in an escape sequence chosen by level. The tests
  * pin those bytes for each level, the level gate set by Init's JSON config, and the path through
- * NewLogger with the "fdconsole" kind.
+ * NewLogger with the "fdconsole" kind. They also pin the functions that build a line without writing
+ * it or write one already built, the writer's move to another descriptor, and that lines written by
+ * several threads stay whole.
  */
 #include "ombrix/logs/console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +53,19 @@
     }
     return out;
   }
+  // The lines of the file in order. Each keeps its line feed, so an unterminated tail differs from a
+  // whole line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const std::string all = Read();
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t feed = all.find('\n', at);
+      const std::size_t end = feed == std::string::npos ? all.size() : feed + 1;
+      lines.push_back(all.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
 
  private:
   int fd_ = -1;
@@ -56,6 +76,9 @@
 // Built with the same formatter the writer uses, so the tests check the body rather than the clock
 // format.
 std::string Header(TimePoint when = kWhen) { return std::string(formatTimeHeader(when).view()); }
+
+// The contents of a buffer that formatLine or appendLine has filled.
+std::string Bytes(const fmt::memory_buffer& buf) { return std::string(buf.data(), buf.size()); }
 
 TEST(Console, LineBytes) {
   struct Case {
@@ -96,6 +119,12 @@
     if (!c.color) {
       // With colour off, no escape byte may appear anywhere in the line.
       EXPECT_EQ(sink.Read().find('\x1b'), std::string::npos);
+    } else {
+      // formatLine builds the same line that WriteMsg has just written, and writes nothing itself.
+      fmt::memory_buffer line;
+      w.formatLine(line, kWhen, c.msg, c.level);
+      EXPECT_EQ(Bytes(line), Header() + c.body);
+      EXPECT_EQ(sink.Read(), Header() + c.body);
     }
   }
 }
@@ -115,6 +144,50 @@
   EXPECT_EQ(sink.Read(), Header() + "first\n" + Header() + "\n");
 }
 
+TEST(LogWriter, SetFdMovesLaterLinesToTheNewSink) {
+  TempSink first;
+  TempSink second;
+  logWriter w(first.fd());
+  w.writeln(kWhen, "one");
+  w.setFd(second.fd());
+  w.writeln(kWhen, "two");
+  // Going back continues the first file after the line it already holds.
+  w.setFd(first.fd());
+  w.writeln(kWhen, "three");
+  EXPECT_EQ(first.Read(), Header() + "one\n" + Header() + "three\n");
+  EXPECT_EQ(second.Read(), Header() + "two\n");
+}
+
+TEST(LogWriter, AppendLineJoinsThePiecesInOrder) {
+  fmt::memory_buffer out;
+  appendLine(out, kWhen, {"one", "", " two"});
+  EXPECT_EQ(Bytes(out), Header() + "one two\n");
+  // The next line goes after the first; without pieces it is only the header and the line feed.
+  const TimePoint later = kWhen + std::chrono::seconds(1);
+  appendLine(out, later, {});
+  EXPECT_EQ(Bytes(out), Header() + "one two\n" + Header(later) + "\n");
+}
+
+TEST(LogWriter, WriteLineWritesABuiltLineAsItStands) {
+  TempSink sink;
+  logWriter w(sink.fd());
+  fmt::memory_buffer line;
+  appendLine(line, kWhen, {"built"});
+  w.writeLine(Bytes(line));
+  w.writeln(kWhen, "direct");
+  // writeLine adds no header and no line feed of its own.
+  EXPECT_EQ(sink.Read(), Header() + "built\n" + Header() + "direct\n");
+}
+
+TEST(LogWriter, WriteAllWritesOnlyTheBytesGiven) {
+  TempSink sink;
+  const std::string big(10000, 'x');
+  writeAll(sink.fd(), "head ");
+  writeAll(sink.fd(), big);
+  writeAll(-1, "lost");  // ignored, as for a logWriter on a broken sink
+  EXPECT_EQ(sink.Read(), "head " + big);
+}
+
 TEST(Console, HeaderOfTheLineIsTheMessageTime) {
   TempSink sink;
   consoleWriter w(sink.fd());
@@ -136,6 +209,60 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   EXPECT_EQ(out.find("[W]"), std::string::npos);
   EXPECT_NE(out.find("[E]"), std::string::npos);
+}
+
+TEST(Console, ColourCodeOfEachLevel) {
+  const std::array<std::string_view, 8> codes = {"1;37", "1;36", "1;35", "1;31",
+                                                 "1;33", "1;32", "1;34", "1;44"};
+  consoleWriter w(-1);  // formatLine needs no sink
+  for (int level = 0; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(colors[level], codes[level]);
+    const std::string tag(levelPrefix[level]);
+    fmt::memory_buffer line;
+    w.formatLine(line, kWhen, tag + "  x", level);
+    EXPECT_EQ(Bytes(line), Header() + "\x1b[" + std::string(codes[level]) + "m" + tag + "\x1b[0m  x\n");
+  }
+}
+
+TEST(Console, FormatLineAppendsWithoutWriting) {
+  TempSink sink;
+  consoleWriter w(sink.fd());
+  const TimePoint other = kWhen + std::chrono::hours(30);
+  fmt::memory_buffer out;
+  w.formatLine(out, kWhen, "[I]  one", 6);
+  w.formatLine(out, other, "[W]  two", 4);
+  EXPECT_EQ(Bytes(out), Header() + "\x1b[1;34m[I]\x1b[0m  one\n" + Header(other) +
+                            "\x1b[1;33m[W]\x1b[0m  two\n");
+  EXPECT_TRUE(sink.Read().empty());
+}
+
+TEST(Console, ConcurrentLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto text = [](int t, int i) {
+    return "  thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  TempSink sink;
+  consoleWriter w(sink.fd());
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back(Header() + "\x1b[1;34m[I]\x1b[0m" + text(t, i) + "\n");
+    }
+    threads.emplace_back([&w, &text, t] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_FALSE(w.WriteMsg(kWhen, "[I]" + text(t, i), 6));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The order between threads is open, so both sides are sorted before they are compared.
+  std::vector<std::string> got = sink.Lines();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Console, Init) {
